The format-end tests give each tracker bytes it has not seen before, and the fixture-file test makes a new tracker for each run. The tracker's interface promises more: bytes already fed are skipped, so a sector may be given twice, and a tracker can be started again on another file. A regression in either promise could pass unnoticed and give carved files a wrong length. Please cover the fixture files, the JPEG pictures, the hostile inputs and the MP3 frame chain with repeated bytes, and cover one tracker going from file to file, including after a file left halfway. The present checks must all stay.

`FeedAll` is the helper through which these tests drive a `TFormatEnd`. It gives the first sector at once and then walks on from offset 512 in steps of `piece`, and each `Feed` call starts exactly where the last one stopped. No byte is ever offered twice, whatever the piece size, so varying `piece` only moves the boundaries between calls.

The interface of `TFormatEnd` promises more than that. It says that bytes already fed are skipped, so a sector may be given twice, and that `Start` begins on a new file. A scanner that reads in windows probably relies on both. If the skipping went wrong, a frame or a chunk could be walked twice, or a checksum could run over the same bytes again, and the resulting length would be wrong without any crash.

The most direct place to add this is `FeedAll` itself, because the tests I want to extend already go through it. I give it a parameter `again`, the number of already fed bytes that lead each piece. With 0, the start of a piece is `at` and its length is the old one, so the calls are the same as today. With a positive value the first sector is also given twice in full, which is the exact case that the interface names.

A file longer than 1536 bytes in pieces of 512 shows the difference. Today the calls are offset 0 with 512 bytes, offset 512 with 512 bytes, then offset 1024 with 512 bytes. With `again` at 512 they become offset 0 with 512 bytes twice, then offset 0 with 1024 bytes, then offset 512 with 1024 bytes. The new bytes in each call are the same as before, and only the lead in front of them is old.

The lead does not have to line up with sectors. With `piece` at 7 and `again` at 16, the first call after the header sector starts at offset 496 and holds 23 bytes, of which the last 7 are new. With 4096 and 700, `at - again` would be negative at offset 512, so the start is held at 0 and the call holds 4608 bytes. That clamp matters, because without it the helper would read in front of the vector.

I place `again` before `room` in the parameter list. The calls that leave `room` at its default are then unaffected, and a test that wants repeated bytes does not have to spell out the default room first. The hostile-input test passes 65536 as its room, so that call has to change with the signature. It is one I want to extend anyway.

The fixture-file test keeps its five piece sizes and gains three feedings with repeated bytes. The JPEG test loops over the same five sizes, so I put the combinations in one table, `kFeedings`, and let both tests read it. Writing the pairs out in two places would invite the lists to drift apart. The old sizes all stay in the table with a lead of 0, so no present combination is lost.

For JPEG the repeated feeding is worth having in its own right. That test checks `DataBroken` against whether the picture is fragmented, and for a whole picture it also checks the length. If repeated bytes reached the picture decoder a second time, a sound picture could be reported as broken. The existing messages stay as they are, and a `SCOPED_TRACE` adds the size of the lead, so that a failure tells which feeding it came from.

Reusing a tracker needs the same files as the existing fixture test, with the same noise behind them. I therefore turn the loading part of that test into `ReadExactFiles`, which collects name, rule, size and bytes, and I move the checks into `ExpectItsEnd`. The noise code itself stays as it is. The comparisons stay the same too: the last mark for a PDF, and for the other rules the state, the end, `Verified` and `DataBroken`.

The loader returns `void` and fills a vector because the fatal assertions of the test framework only work in such functions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing image still ends the test. The count of at least 18 files becomes a fatal check, since the reuse test takes the last element of the vector and must not do so on an empty one. That makes the check stricter than it is now.

The reuse test runs in two rounds with a single `TFormatEnd`. In the first round it follows the files one after the other to their ends, so whatever an earlier file left behind would show up in the next result. In the second round it first feeds about half of the preceding file, stops the tracker, checks that the state is `Off`, and then expects the right answer for the next file. An abandoned file is the harder case, because half-gathered fields or an open decompressor may still be there.

The half needs some care with small files. The interface expects the first piece to hold a whole sector, so I cut at the larger of 512 bytes and half the size. The 4096 bytes of noise behind each file guarantee that 512 bytes exist. I assert nothing about the state before `Stop`, because a format that states its size in the header can already have ended by then, and that is correct.

The MP3 test is where double counting would do the most harm, because a chain of frames is what verifies the type. Twelve frames of 417 bytes end at 5004, and that must also hold when pieces of 100 bytes are each led by 450 old ones, a lead longer than a whole frame. Five frames end at 2085, with noise behind them up to 4000 bytes. Today that input fails with `Verified` false, and it must do the same when the frames are offered repeatedly. Testing both directions pins the count down from above and from below.

The hostile inputs get the same treatment with a lead of 0 and of 512, with a fresh tracker each time. Such an input must be refused either way, since a second look at the same bytes adds no information. All the new expectations follow from the stated contract and from results that the tests already assert, so I expect them to hold with the tracker as it stands. The added running time should be modest, because the smallest piece size, 1, is not combined with a lead.

@@ -18,9 +18,11 @@
 using TState = TFormatEnd::TState;
 
 // Feeds bytes, the first sector at once (as the carver does) and then in
-// pieces of `piece` bytes, until the format ends or fails.
+// pieces of `piece` bytes, until the format ends or fails. With `again`, the
+// first sector is given twice and each piece is led by up to that many bytes
+// fed before.
 TFormatEnd::TState FeedAll(TFormatEnd& end, TEndRule rule, const std::vector<uint8_t>& bytes, int64_t piece,
-                       int64_t room = 1 << 30)
+                       int64_t again = 0, int64_t room = 1 << 30)
 {
     end.Start(rule, room, [&](int64_t offset, uint8_t* out, int64_t n) {
         if (offset < 0 || offset + n > int64_t(bytes.size())) return false;
@@ -29,12 +31,31 @@
     });
     const int64_t size = int64_t(bytes.size());
     end.Feed(bytes.data(), std::min<int64_t>(512, size), 0);
-    for (int64_t at = 512; at < size && end.State() == TState::Running; at += piece)
-        end.Feed(bytes.data() + at, std::min<int64_t>(piece, size - at), at);
+    if (again > 0 && end.State() == TState::Running) end.Feed(bytes.data(), std::min<int64_t>(512, size), 0);
+    for (int64_t at = 512; at < size && end.State() == TState::Running; at += piece) {
+        const int64_t from = std::max<int64_t>(0, at - again);
+        end.Feed(bytes.data() + from, std::min<int64_t>(piece, size - at) + at - from, from);
+    }
     return end.State();
 }
 
-TEST(FormatEnd, FixtureFilesEndWhereTheirFormatSays)
+// The ways a file is given: new bytes in a piece, bytes fed before that lead it.
+struct TFeeding {
+    int64_t Piece;
+    int64_t Again;
+};
+constexpr TFeeding kFeedings[] = {{1, 0},  {7, 0},     {512, 0},   {4096, 0}, {1 << 20, 0},
+                                  {7, 16}, {512, 512}, {4096, 700}};
+
+// A file of the fixture whose size is known to the byte, with noise behind it.
+struct TExactFile {
+    std::string Name;
+    TEndRule Rule;
+    int64_t Size;
+    std::vector<uint8_t> Bytes;
+};
+
+void ReadExactFiles(std::vector<TExactFile>& files)
 {
     const std::string image = FixturePath("carver.img");
     ASSERT_FALSE(image.empty());
@@ -50,22 +71,60 @@
         std::vector<uint8_t> bytes(disk.begin() + first, disk.begin() + first + size);
         for (int k = 0; k < 4096; ++k) bytes.push_back(uint8_t(random()));
         bytes[size_t(size)] = 0x5A;  // not a line end that a PDF end mark would take
-        for (const int64_t piece : {1, 7, 512, 4096, 1 << 20}) {
+        files.push_back({row[1], rule, size, std::move(bytes)});
+        ++tried;
+    }
+    ASSERT_GE(tried, 18);
+}
+
+// Follows the file with the tracker and checks all it tells of the end.
+void ExpectItsEnd(TFormatEnd& end, const TExactFile& file, int64_t piece, int64_t again)
+{
+    SCOPED_TRACE(file.Name + " in pieces of " + std::to_string(piece) + ", each led by " + std::to_string(again) +
+                 " bytes fed before");
+    const TEndRule rule = file.Rule;
+    const TState state = FeedAll(end, rule, file.Bytes, piece, again);
+    if (rule == TEndRule::Pdf) {
+        EXPECT_EQ(end.LastMark(), file.Size);
+        return;
+    }
+    ASSERT_EQ(state, TState::Ended);
+    EXPECT_EQ(end.End(), file.Size);
+    EXPECT_EQ(end.Verified(), rule != TEndRule::Riff && rule != TEndRule::Bmp && rule != TEndRule::Zip);
+    EXPECT_FALSE(end.DataBroken());
+}
+
+TEST(FormatEnd, FixtureFilesEndWhereTheirFormatSays)
+{
+    std::vector<TExactFile> files;
+    ASSERT_NO_FATAL_FAILURE(ReadExactFiles(files));
+    for (const TExactFile& file : files) {
+        for (const auto& [piece, again] : kFeedings) {
             TFormatEnd end;
-            const TState state = FeedAll(end, rule, bytes, piece);
-            if (rule == TEndRule::Pdf) {
-                EXPECT_EQ(end.LastMark(), size) << row[1] << " in pieces of " << piece;
-                continue;
-            }
-            ASSERT_EQ(state, TState::Ended) << row[1] << " in pieces of " << piece;
-            EXPECT_EQ(end.End(), size) << row[1] << " in pieces of " << piece;
-            EXPECT_EQ(end.Verified(), rule != TEndRule::Riff && rule != TEndRule::Bmp && rule != TEndRule::Zip)
-                << row[1];
-            EXPECT_FALSE(end.DataBroken()) << row[1] << " in pieces of " << piece;
+            ExpectItsEnd(end, file, piece, again);
         }
-        ++tried;
-    }
-    EXPECT_GE(tried, 18);
+    }
+}
+
+// Nothing of the file before stays in a tracker started again, whether that
+// file was followed to its end or left halfway.
+TEST(FormatEnd, OneTrackerFollowsFileAfterFile)
+{
+    std::vector<TExactFile> files;
+    ASSERT_NO_FATAL_FAILURE(ReadExactFiles(files));
+    TFormatEnd end;
+    for (const TExactFile& file : files) ExpectItsEnd(end, file, 512, 0);
+    const TExactFile* before = &files.back();
+    for (const TExactFile& file : files) {
+        // At least the whole first sector, which the tracker counts on.
+        const int64_t cut = std::max<int64_t>(512, before->Size / 2);
+        const std::vector<uint8_t> half(before->Bytes.begin(), before->Bytes.begin() + cut);
+        FeedAll(end, before->Rule, half, 512);
+        end.Stop();
+        EXPECT_EQ(end.State(), TState::Off) << before->Name;
+        ExpectItsEnd(end, file, 512, 512);
+        before = &file;
+    }
 }
 
 // Pictures mtools wrote whole, and around a text file: from the start marker
@@ -87,9 +146,11 @@
         ASSERT_LE(to, int64_t(disk.size())) << row[1];
         const std::vector<uint8_t> bytes(disk.begin() + from, disk.begin() + to);
         const bool split = row[5] == "fragmented";
-        for (const int64_t piece : {1, 7, 512, 4096, 1 << 20}) {
+        for (const auto& [piece, again] : kFeedings) {
+            SCOPED_TRACE("each piece led by " + std::to_string(again) + " bytes fed before");
             TFormatEnd end;
-            ASSERT_EQ(FeedAll(end, TEndRule::Jpeg, bytes, piece), TState::Ended) << row[1] << " in pieces of " << piece;
+            ASSERT_EQ(FeedAll(end, TEndRule::Jpeg, bytes, piece, again), TState::Ended)
+                << row[1] << " in pieces of " << piece;
             EXPECT_EQ(end.DataBroken(), split) << row[1] << " in pieces of " << piece;
             if (!split) EXPECT_EQ(end.End(), std::stoll(row[3])) << row[1];
         }
@@ -132,8 +193,11 @@
         {"MP3 ID3 size with its high bit set", TEndRule::Mp3, "494433030000000080000000"},
     };
     for (const Case& c : cases) {
-        TFormatEnd end;
-        EXPECT_EQ(FeedAll(end, c.rule, Hex(c.hex), 512, 65536), TState::Failed) << c.what;
+        for (const int64_t again : {0, 512}) {
+            TFormatEnd end;
+            EXPECT_EQ(FeedAll(end, c.rule, Hex(c.hex), 512, again, 65536), TState::Failed)
+                << c.what << ", " << again << " bytes given again";
+        }
     }
 }
 
@@ -216,11 +280,16 @@
     ASSERT_EQ(FeedAll(end, TEndRule::Mp3, bytes, 512), TState::Ended);
     EXPECT_EQ(end.End(), 12 * 417);
     EXPECT_TRUE(end.Verified());
-    // Five frames then noise: not enough to tell an MP3.
+    // The same frames, more than a frame's length given again with each piece.
+    ASSERT_EQ(FeedAll(end, TEndRule::Mp3, bytes, 100, 450), TState::Ended);
+    EXPECT_EQ(end.End(), 12 * 417);
+    // Five frames then noise: not enough to tell an MP3, given once or again.
     bytes.resize(5 * 417);
     bytes.resize(4000, 0x11);
-    EXPECT_EQ(FeedAll(end, TEndRule::Mp3, bytes, 512), TState::Failed);
-    EXPECT_FALSE(end.Verified());
+    for (const int64_t again : {0, 450}) {
+        EXPECT_EQ(FeedAll(end, TEndRule::Mp3, bytes, 512, again), TState::Failed) << again;
+        EXPECT_FALSE(end.Verified()) << again;
+    }
 }
 
 TEST(FormatEnd, TiffEndsAtItsLastStripInEitherByteOrder)
